The supply benchmark reports one number, the real-time factor averaged over the whole run. The host needs its data within every 100 ms tick, so a few very slow ticks can disappear in that average. The number also doesn't say whether the time goes into the clock request or the data transfer. With a `--ticks` argument, the program should also report how the engine's time per tick is spread, for each of the two parts and for both together, and how many ticks ran late. Without arguments the output must stay as it is. Any other argument should be refused.

The benchmark adds the engine's time for every tick after warm-up into a single `busy` duration. At the end it divides the simulated seconds by that sum and prints the quotient as `realtime_factor`. The individual measurements, `t1 - t0` for the clock request and `t3 - t2` for the data transfer, are merged in the same statement that adds them, so nothing about a single tick or a single part survives the loop.

That hides what matters most for this mode. The engine supplies the host's clock, and each tick stands for `kTickUs`, which is 100 ms of signal. An average far above 1 says the engine keeps up over 60 seconds, but it does not say that it keeps up in each tick. A stall in one transfer is spread over all 600 timed ticks and barely moves the figure.

Suppose 599 ticks take 1 ms each and one tick takes 150 ms. The sum is 749 ms, so the present code prints a factor of 80.1, which looks comfortable. A run in which every tick takes about 1.248 ms prints the same 80.1. The first run misses a deadline and the second is perfectly steady, and today nobody can tell them apart from the output.

The fix is to keep the two durations of each timed tick and to derive everything else from them. I store them in a small struct with `clock` and `transfer` members and let `Whole()` add them. The existing figure then comes from summing `Whole()` over the stored ticks. Steady-clock durations are integer counts, so this gives exactly the sum that the running addition gives for the same measurements, and the meaning of `realtime_factor` does not change.

I considered keeping only a running maximum next to `busy`. It would be smaller, but a maximum alone cannot separate one hiccup from a regular slow pattern, and on an ordinary desktop system one preempted tick would dominate it. The median and the 99th percentile need the whole set of times. With 600 ticks of two durations each, storing them costs almost nothing.

Storing must not disturb what is being measured. The append happens after `t3` is taken, so it lies outside both timed intervals, and I reserve room for `kTimedTicks` entries before the loop so that no reallocation falls between ticks. Warm-up ticks remain excluded by the same `tick >= kWarmUpTicks` condition, so the spread and the average describe the same ticks.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the tick count times the percentage, divided by 100 and rounded up. With 600 ticks, the median is the 300th smallest time and the 99th percentile is the 594th, which leaves six ticks above it in the sorted order. Every printed percentile is therefore a time that really occurred, not an interpolation between two. In the stall example above, the line for the whole tick gives a mean of 1248.3 µs, a median and a 99th percentile of 1000.0 µs each, and a maximum of 150000.0 µs. The steady run gives about 1248.3 µs in all four fields.

The two parts deserve separate lines because they do different work. The clock request includes a driver read, while the transfer also converts samples and writes the host's rings. If both took 0.5 ms, or one took 0.9 ms and the other 0.1 ms, the present output would be identical, although the place to optimise would differ. I also print the spread of the whole tick, because the percentiles of two parts cannot be added to obtain the percentile of their sum.

A tick counts as late when its whole engine time is strictly greater than 100 ms. A tick that takes exactly 100 ms still keeps pace, so it is not counted. In the stall example the count is 1, and in the steady run it is 0. I do not turn a late tick into a failure. The failures in this program concern data that did not arrive correctly, whereas wall-clock time depends on the machine and its load, and a run that fails at random would be worse than one that reports the late tick.

The extra output should be opt-in. The present result is a line of `key=value` fields, and probably some script collects it, so adding fields or lines unconditionally could upset a reader that expects exactly one line. With `--ticks`, the existing line comes first and unchanged in form, followed by the three spread lines and the line with the late count. Without it, the program prints what it prints today. An unrecognised argument ends the run through `Fail` before the rig is built, because a misspelt option that is silently ignored would cost a full run and then leave out the requested lines. This does change behaviour for anyone who passes stray arguments today, since the current `main` takes none.

All printing stays after `rig.CheckNothingLost()`, so a run that lost data still ends without any figure, including the new ones. The comment at the top of the program needs a short paragraph on the option, because that is where a reader learns what is timed. Nothing in the shared rig has to change: the sorting, the counting and the time conversions all come from the standard library.

What a check should pin down is mostly structural, since the times themselves vary. A run without arguments prints exactly one line, a run with `--ticks` prints five, and a run with any other argument exits with a failure message and prints no figure. Within each spread line the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean of the whole tick should equal the sum of the two part means, apart from rounding in the last printed digit.

@@ -7,11 +7,18 @@
 // host rings' writes. Not timed: the simulated modules making their records (Advance) and the
 // host producing its own samples (its input channels are off).
 //
+// With --ticks the figure is followed by the spread of the engine's time per tick (the clock
+// request, the transfer and both together) and the number of late ticks: those in which the
+// engine took longer than the time the tick stands for.
+//
 // At the end every host channel must hold exactly the samples the modules made, the host's
 // position must equal the supplied clock, and the newest value of each channel must be its
 // ramp at the newest stamp; otherwise the program fails without printing a figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "zentap_bench_rig.hpp"
 
@@ -28,9 +35,42 @@
 constexpr int kWarmUpTicks = 10;
 constexpr int kTimedTicks = 600;  // 60 simulated seconds
 
+// What the engine took in one timed tick.
+struct TickTime {
+  std::chrono::steady_clock::duration clock;     // the clock request
+  std::chrono::steady_clock::duration transfer;  // OnGetData
+  std::chrono::steady_clock::duration Whole() const { return clock + transfer; }
+};
+
+// Prints the spread of one part of the ticks; `part` picks its duration from a tick.
+template <class Part>
+void PrintSpread(const char* name, const std::vector<TickTime>& ticks, Part part) {
+  std::vector<double> us;
+  us.reserve(ticks.size());
+  double sum = 0;
+  for (const TickTime& tick : ticks) {
+    us.push_back(std::chrono::duration<double, std::micro>(part(tick)).count());
+    sum += us.back();
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest time that `percent` of the ticks do not exceed.
+  const auto percentile = [&us](std::size_t percent) {
+    return us[(us.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("zentap mode=supply part=%s mean_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
+              name, sum / static_cast<double>(us.size()), percentile(50), percentile(99),
+              us.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showTicks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--ticks") Fail("unknown argument \"%s\"", argv[i]);
+    showTicks = true;
+  }
+
   Rig rig(kRate, /*hostClock=*/false);
   rig.AddModules(ES4XX_TYPE_ES411, kModules, 4);
   ZentapEngine& engine = *rig.engine;
@@ -55,7 +95,8 @@
   engine.StartAcq();
   if (system.Mode() != RunMode::kAcquiring) Fail("acquisition did not start");
 
-  std::chrono::steady_clock::duration busy{};
+  std::vector<TickTime> ticks;
+  ticks.reserve(kTimedTicks);
   for (int tick = 0; tick < kWarmUpTicks + kTimedTicks; ++tick) {
     Sim().Advance(kTickUs);
     const auto t0 = std::chrono::steady_clock::now();
@@ -70,7 +111,7 @@
     const auto t2 = std::chrono::steady_clock::now();
     engine.GetData();
     const auto t3 = std::chrono::steady_clock::now();
-    if (tick >= kWarmUpTicks) busy += (t1 - t0) + (t3 - t2);
+    if (tick >= kWarmUpTicks) ticks.push_back({t1 - t0, t3 - t2});
   }
 
   // Everything the modules made arrived, in every channel, in step with the host's clock.
@@ -98,8 +139,20 @@
   rig.CheckNothingLost();
 
   const double seconds = kTimedTicks * (kTickUs * 1e-6);
+  std::chrono::steady_clock::duration busy{};
+  for (const TickTime& tick : ticks) busy += tick.Whole();
   const double wall = std::chrono::duration<double>(busy).count();
   std::printf("zentap mode=supply modules=%d channels=%d rate=%d realtime_factor=%.1f\n",
               kModules, kChannels, static_cast<int>(kRate), seconds / wall);
+  if (showTicks) {
+    PrintSpread("clock", ticks, [](const TickTime& tick) { return tick.clock; });
+    PrintSpread("transfer", ticks, [](const TickTime& tick) { return tick.transfer; });
+    PrintSpread("whole", ticks, [](const TickTime& tick) { return tick.Whole(); });
+    const auto late = std::count_if(ticks.begin(), ticks.end(), [](const TickTime& tick) {
+      return tick.Whole() > std::chrono::microseconds(kTickUs);
+    });
+    std::printf("zentap mode=supply ticks=%zu late=%lld\n", ticks.size(),
+                static_cast<long long>(late));
+  }
   return 0;
 }
